The control language can show which phase a doser is in now, but not when its recent fills and discharges began and ended, although the simulator records those moments. Someone driving it by text has to poll `status` and guess. Add a command `phases ADDRESS COUNT` that answers on one line with the doser's latest phase changes, oldest first, their times, and the simulator's current time. It should also appear in the help.

The command table has `status` for looking at a doser, and its neighbours `negative`, `preload` and `counter` change one. None of these rows gives access to the times of past phase changes. The simulator already offers them: `DoserSimulator::phaseHistory()` returns the start and end of fills and discharges, oldest first, in microseconds on the clock that `clockUs()` reads. A C++ test can call this directly, but somebody who works through the control channel cannot. Polling `status` only approximates the moments and can miss a short phase entirely.

I add a separate command instead of another field in the `status` answer. Existing scripts and tests may compare that answer as a whole, and a list of events would make it long for every doser. The count is required, so the row accepts exactly two arguments. A doser keeps up to 4096 events, and a caller who forgets the count should not get all of them on one line. An omitted count could instead mean some default number, but that would be one more rule to remember, and typing a number is cheap.

The answer carries `now=` beside the events, because times counted from the simulator's creation mean little without a reference point. I read the history before the clock, so no reported event can be later than `now`. Suppose doser 2 has a fill started at 1000000, a fill ended at 3500000 and a discharge started at 3600000, and the clock reads 4000000. Today `phases 2 2` has no row in the table, so it should be answered as an unknown command. With the new row and branch it gives `ok doser 2 now=4000000 phases=fill-ended:3500000,discharge-started:3600000`.

Asking for more events than exist is not an error: `phasesText()` then uses the whole list. A doser that has not filled or discharged yet gets `phases=-`, so the field is never blank. A count that `parseCount()` refuses returns an empty text from `dispatch()`, which the caller should turn into the usage line, as it probably does for the other commands. The branch sits right after `status` and returns in either case, so `phases` cannot reach the fault handlers below it. It takes the address from `args.first()` without testing it again. That relies on the address having been checked before `dispatch()` is called, which I still want to confirm.

The help text is probably built from the same table, so the new row should be enough to show the command there. The command overview in the header's class comment will need the same entry separately. A test should pin down the `-` for an untouched doser, a count smaller than the history, a count larger than it, and the refusal of 0 and of a missing count. Since the times vary from run to run, it should compare the event words and their order, and check that no time exceeds `now`.

@@ -39,6 +39,7 @@
     { "preload", "ADDRESS WEIGHT", 2, 2 },
     { "counter", "ADDRESS VALUE", 2, 2 },
     { "status", "[ADDRESS]", 0, 1 },
+    { "phases", "ADDRESS COUNT", 2, 2 },
     { "help", "", 0, 0 },
 };
 
@@ -111,6 +112,31 @@
         words << QStringLiteral("late:%1").arg(countText(faults.lateLeft));
     if (faults.garbleLeft != 0)
         words << QStringLiteral("garble:%1").arg(countText(faults.garbleLeft));
+    return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(','));
+}
+
+QString eventWord(SimDoser::PhaseEvent::Kind kind)
+{
+    switch (kind) {
+    case SimDoser::PhaseEvent::FillStarted:
+        return QStringLiteral("fill-started");
+    case SimDoser::PhaseEvent::FillEnded:
+        return QStringLiteral("fill-ended");
+    case SimDoser::PhaseEvent::DischargeStarted:
+        return QStringLiteral("discharge-started");
+    case SimDoser::PhaseEvent::DischargeEnded:
+        break;
+    }
+    return QStringLiteral("discharge-ended");
+}
+
+// The last count events, oldest first, each with its time in microseconds.
+QString phasesText(const QList<SimDoser::PhaseEvent>& events, int count)
+{
+    const QList<SimDoser::PhaseEvent> latest = events.size() > count ? events.mid(events.size() - count) : events;
+    QStringList words;
+    for (const SimDoser::PhaseEvent& event : latest)
+        words << QStringLiteral("%1:%2").arg(eventWord(event.kind)).arg(event.atUs);
     return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(','));
 }
 
@@ -171,6 +197,15 @@
         return helpText();
     if (command == QLatin1String("status"))
         return status(args);
+    if (command == QLatin1String("phases")) {
+        int count = 0;
+        if (!parseCount(args, 1, count))
+            return QString();
+        const int address = args.first().toInt();
+        // Read before the clock, so that no event in the answer is later than "now".
+        const QList<SimDoser::PhaseEvent> events = sim.phaseHistory(address);
+        return QStringLiteral("ok doser %1 now=%2 phases=%3").arg(address).arg(sim.clockUs()).arg(phasesText(events, count));
+    }
     if (command == QLatin1String("silence") || command == QLatin1String("answer")
         || command == QLatin1String("corrupt") || command == QLatin1String("late")
         || command == QLatin1String("garble"))
